The round-trip tests for the directory server's answers only use statuses for which the client reads the optional fields. No test shows what the client gets when the server answers that an update was refused, a peer is offline or a verification failed, although the datagram may still carry addresses or texts. Please cover those answers for update, look-up, both forward-ping forms and peer verification: the status and peers must come back, the unasked fields must not. Also check the statuses, and the short form's peer and public address, that are read today but not compared.

The blocks I care about take an answer from a `DirectoryLookupProtocol` writer and pass it straight to the matching `CoreLookupProtocol` reader. The update answer is created with status 1, the look-up answer with status 1 and the short forward-ping answer with status 2. With these values the reader is supposed to go on to the fields behind the status, and the checks confirm that those fields arrive.

The other half of the behaviour has no check. These answers have conditional fields: the client reads them only when the status asks for them, while the server's writers generally put them into the datagram whatever the status is. An answer with status 0 can therefore hold a complete address that the client must not hand to its caller. That is the normal answer for a peer that is offline, so it deserves a test as much as the successful one.

The rule is also not the same for every packet, which makes it easy to get wrong. The update answer and the peer-verify answer have their extra fields read for status 1 alone, whereas the look-up answer and both forward-ping forms have them read for any status other than 0. Status 2 separates the two rules. With status 1 or status 0 alone, a reader using the wrong one of the two conditions would behave exactly like a correct reader.

Take an update answer created with status 2 and `kPublicAddress`. Today no block builds it, so a reader that tested for "not 0" instead of "equal to 1" would pass the existing check, which expects status 1 and `kPublicAddress`. In the new loop the same datagram must give status 2 and leave `seen` equal to a default address. The mistaken reader would put `kPublicAddress` into `seen`, and the comparison with `kNoAddress` would fail.

The look-up answer is the mirror image. Created with status 0, `kPeer` and `kRelay`, it must give back status 0 and `kPeer`, and `seen` must not become port 24465 at 2001:db8::5. Created with status 2, it must deliver that very address. A reader that accepted only status 1 would pass the present check and the status 0 case, but it would leave `seen` at its default in the status 2 case and fail there.

For the comparison I need a value that means "no address was read". A default-constructed `Poco::Net::SocketAddress` is the wildcard IPv4 address with port 0, which differs from every address these tests send. I give it the name `kNoAddress` and put it beside `kRelay`, because four of the five kinds of answer need it and the name explains the expectation better than a bare constructor call in each check.

I considered filling the address variables with some other address first and checking that this address survives. That would demand that the reader leaves the variable untouched, which is a little more than I want to fix here. Starting from the default value and expecting the default value accepts a reader that skips the field as well as one that clears it. It still rejects the only result that would hurt a caller, namely an address delivered with a status that does not ask for it.

The peer-verify answer is different, because its reader promises to empty the seed and the answer before it reads anything. There I do start from non-empty texts, "old seed" and "old answer", and expect both to be empty afterwards. If the strings started empty, a reader that forgot to clear them would pass, and a caller reusing its variables could take an earlier seed for a new one. Statuses 0 and 2 both go through this check, since only status 1 brings the texts.

The status variable needs similar care. If it started at 0, a check for status 0 would succeed even when the reader never wrote it. In the new cases it therefore starts at 9, a value that none of the datagrams uses. The relay flag, the HTTPS flag and the port go the other way: they start at 0 while the long forward-ping answer carries 1, 1 and 10443, so any of them being read by mistake becomes visible.

The peers belong to the unconditional part of an answer, and I check them for the refused statuses as well. A client that asks about several peers needs to know which of them an offline answer concerns, so losing the peer together with the address would be a real fault. For peer verification that means both `peer` and `requester`, because two values of the same type are easy to swap.

While I am in these blocks, some values that are already read should be compared too. The checks at the end of the long forward-ping block cover the relay flag, the relay address, the HTTPS flag and the port, but not the status. The end of the peer-verify block likewise compares the two peers and the two texts and leaves the status out. The short form reads `peer` and `pub` and compares neither. Without `pub` in particular, its status 2 case does not fully show that both addresses are delivered.

I place each new case directly behind its successful counterpart instead of collecting them in a separate test. The two belong to one rule, and a reader of the file can see the asked and unasked outcome of a packet together. Each case keeps its own variables, as the comment above the test requires, so nothing from the successful read can leak into it. I extend that comment by a short paragraph that explains why the refused answers are there.

Where statuses 0 and 2 share one expectation, a loop over a small `std::vector<Poco::UInt8>` avoids writing the block twice. If the read itself fails inside the loop, the bare assertion would not say which status was in use, so I stream the status into the message as an `int`; a `Poco::UInt8` would probably be printed as a character. The comparisons of `other` with `status` then show their own values.

Nothing outside the tests has to change, because the cases describe what the readers already promise, and every existing check stays as it is. I leave the multi-peer answer alone, since its entries each consist of a peer and a status, with no conditional field behind them. What the tests should pin down is therefore narrow: the status and the peers always come back, and an address, flag, port or text comes back exactly when its packet's rule asks for it.

@@ -27,10 +27,17 @@
 // length within one packet, and a reader that assumed a single length would misplace the fields
 // behind the relay.
 const Poco::Net::SocketAddress kRelay = address("2001:db8::5", 24465);
+// The value of an address variable into which no address was read. It differs from all the
+// addresses above, so an address delivered by mistake cannot be taken for it.
+const Poco::Net::SocketAddress kNoAddress;
 
 // Each block hands a writer's datagram straight to the matching reader, with no socket between
 // them. The blocks have their own variables, so no result of an earlier read can stand in for a
 // later one.
+//
+// An answer can carry fields that its status does not ask for. Such an answer must still be read
+// successfully, with its status and peers handed back and the unasked fields kept from the caller.
+// The status variables of these cases start at 9, which no datagram here carries.
 TEST(LookupRoundTripTest, TheDirectoryServersAnswersReadBackThroughTheClientsReaders)
 {
     {
@@ -41,6 +48,16 @@
         EXPECT_EQ(1, status);
         EXPECT_EQ(kPublicAddress, seen);
     }
+    // Only status 1 brings the address, so it must be skipped for 2 just as for 0.
+    for (const Poco::UInt8 other : std::vector<Poco::UInt8>{0, 2}) {
+        Poco::UInt8 status = 9;
+        Poco::Net::SocketAddress seen;
+        ASSERT_TRUE(CoreLookupProtocol::readUpdateResp(
+            DirectoryLookupProtocol::createUpdateResp(other, kPublicAddress), status, seen))
+            << "status " << static_cast<int>(other);
+        EXPECT_EQ(other, status);
+        EXPECT_EQ(kNoAddress, seen);
+    }
     {
         Poco::UInt8 status = 0;
         PeerID peer;
@@ -48,6 +65,28 @@
         ASSERT_TRUE(CoreLookupProtocol::readLookupResp(
             DirectoryLookupProtocol::createLookupResp(1, kPeer, kRelay), status, peer, seen));
         EXPECT_EQ(1, status);
+        EXPECT_EQ(kPeer, peer);
+        EXPECT_EQ(kRelay, seen);
+    }
+    {
+        // A peer that is not online: the answer names it but gives no address.
+        Poco::UInt8 status = 9;
+        PeerID peer;
+        Poco::Net::SocketAddress seen;
+        ASSERT_TRUE(CoreLookupProtocol::readLookupResp(
+            DirectoryLookupProtocol::createLookupResp(0, kPeer, kRelay), status, peer, seen));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(kPeer, peer);
+        EXPECT_EQ(kNoAddress, seen);
+    }
+    {
+        // Unlike in the update answer, any status other than 0 brings the address here.
+        Poco::UInt8 status = 9;
+        PeerID peer;
+        Poco::Net::SocketAddress seen;
+        ASSERT_TRUE(CoreLookupProtocol::readLookupResp(
+            DirectoryLookupProtocol::createLookupResp(2, kPeer, kRelay), status, peer, seen));
+        EXPECT_EQ(2, status);
         EXPECT_EQ(kPeer, peer);
         EXPECT_EQ(kRelay, seen);
     }
@@ -82,6 +121,27 @@
         EXPECT_EQ(kRelay, relay);
         EXPECT_EQ(1, httpsFlag);
         EXPECT_EQ(4294967295u, port);
+        EXPECT_EQ(1, status);
+    }
+    {
+        // The target is not online. Flags and port are sent as other values than 0, so each of
+        // them would show if it were read.
+        Poco::UInt8 status = 9, relayFlag = 0, httpsFlag = 0;
+        PeerID peer;
+        Poco::Net::SocketAddress pub, priv, relay;
+        Poco::UInt32 port = 0;
+        ASSERT_TRUE(CoreLookupProtocol::readFwdPingResp(
+            DirectoryLookupProtocol::createFwdPingResp(0, kPeer, kPublicAddress, kPrivate, 1,
+                                                       kRelay, 1, 10443),
+            status, peer, pub, priv, relayFlag, relay, httpsFlag, port));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(kPeer, peer);
+        EXPECT_EQ(kNoAddress, pub);
+        EXPECT_EQ(kNoAddress, priv);
+        EXPECT_EQ(0, relayFlag);
+        EXPECT_EQ(kNoAddress, relay);
+        EXPECT_EQ(0, httpsFlag);
+        EXPECT_EQ(0u, port);
     }
     {
         Poco::UInt8 status = 0;
@@ -91,7 +151,21 @@
             DirectoryLookupProtocol::createFwdPingRespShort(2, kPeer, kPublicAddress, kPrivate),
             status, peer, pub, priv));
         EXPECT_EQ(2, status);
+        EXPECT_EQ(kPeer, peer);
+        EXPECT_EQ(kPublicAddress, pub);
         EXPECT_EQ(kPrivate, priv);
+    }
+    {
+        Poco::UInt8 status = 9;
+        PeerID peer;
+        Poco::Net::SocketAddress pub, priv;
+        ASSERT_TRUE(CoreLookupProtocol::readFwdPingRespShort(
+            DirectoryLookupProtocol::createFwdPingRespShort(0, kPeer, kPublicAddress, kPrivate),
+            status, peer, pub, priv));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(kPeer, peer);
+        EXPECT_EQ(kNoAddress, pub);
+        EXPECT_EQ(kNoAddress, priv);
     }
     {
         PeerID first, second;
@@ -126,6 +200,24 @@
         EXPECT_EQ(kMe, requester);
         EXPECT_EQ("20240101T000000Z", seed);
         EXPECT_EQ("0123abcd", answer);
+        EXPECT_EQ(1, status);
+    }
+    // Only status 1 brings the two texts. They start filled here, because the reader has to empty
+    // them: a caller must not take the texts of an earlier answer for those of this one.
+    for (const Poco::UInt8 other : std::vector<Poco::UInt8>{0, 2}) {
+        PeerID peer, requester;
+        Poco::UInt8 status = 9;
+        std::string seed = "old seed", answer = "old answer";
+        ASSERT_TRUE(CoreLookupProtocol::readPeerVerifyResp(
+            DirectoryLookupProtocol::createPeerVerifyResp(kPeer, kMe, other, "20240101T000000Z",
+                                                          "0123abcd"),
+            peer, requester, status, seed, answer))
+            << "status " << static_cast<int>(other);
+        EXPECT_EQ(kPeer, peer);
+        EXPECT_EQ(kMe, requester);
+        EXPECT_EQ(other, status);
+        EXPECT_TRUE(seed.empty());
+        EXPECT_TRUE(answer.empty());
     }
 }
 
